When a language is chosen and a translation set has a path for it, but the file is missing or cannot be loaded, that set loses its translated texts and shows the raw source strings, even if its English file is fine. Such a set should show its English texts instead, as it already does when no path is given for the language. If the English file cannot be loaded either, the set should keep the texts it has. The chosen language itself must still be stored and announced as today. This matters because one bad file should not leave part of the interface untranslated.

`loadFor` decides which file a set uses purely from the path texts. If the slot of the language has a non-empty path, that path is taken. Otherwise a non-empty English path is taken, and if both are empty the function returns early. The last step is `entry.translator->load(file)`, and its result is ignored. The English fallback therefore covers a path that was never given, but not a path that leads to a file that cannot be loaded.

The second case is the more harmful one. `QTranslator::load` returns false when it finds no usable file, but it discards the previous contents of the translator before it tries. A failed load therefore does not leave the old language in place. It leaves an empty translator, and every text from that set appears as its source string. The main window registers more than one set, so one missing file probably gives an interface in which one part is translated and another is not.

Take a set whose French path is `fr.qm` and whose English path is `en.qm`, where `fr.qm` is missing and `en.qm` is sound. With "French" the present code finds slot 2, sees a non-empty path, sets `file` to `fr.qm` and calls `load`, which fails. `en.qm` is never considered. With the new code the candidates are `fr.qm` and then `en.qm`. The first one fails, the second one loads, and the set shows English.

The cause is that choosing a path and loading it are a single decision with no way back. I split them. `candidateFiles` returns the files worth trying, best first: the language's own file, then the English one. `loadFirstUsable` goes through that list and stops at the first file that loads. `loadFor` then only joins the two, and an empty path and an unloadable file lead to the same fallback.

A simpler remedy would be to check the result of the existing `load` call and call it again with the English path. That covers the French example, but if both files are bad the translator still ends up empty. The present code already leaves the translator as it was when neither path is given, and I want the same outcome when neither file is usable. For that reason each file is first loaded into a local `QTranslator` called `probe`, and the installed translator is touched only after the probe succeeds. Checking with `QFile::exists` would be cheaper, but it would let a damaged file through.

Replacing `entry.translator` with a freshly loaded object would also protect the old texts. However, Qt searches the most recently installed translator first, so reinstalling one set could change which set wins when two of them translate the same text. Loading into the existing object keeps its place in that order. The price is that a good file is loaded twice, which is acceptable because it happens only when a set is added or the language changes. If the file changes between the two loads and the second one fails, the loop moves on to the next candidate, although the old texts are gone by then.

The other inputs keep their present choice of file. For "English" the loop looks at the same slot twice, and the `contains` check keeps `en.qm` from being listed twice. For an unknown text such as "Klingon", `indexOf` gives -1 and `value(-1)` gives an empty string, so only `en.qm` is left, just as the present code goes straight to the English path. An empty French path adds nothing to the list, and with both paths empty the list is empty, so the translator is not touched.

The fallback concerns only the texts shown. `setCurrentLanguage` still passes `language` to `writeIniValue` after the loop, so a user who chose French has French stored even while one set shows English. That is the right result: the choice belongs to the user, and the French file may be back at the next start. For the same reason I report nothing to the caller, since `setCurrentLanguage` returns nothing today and other sets may well have loaded their French files.

Some comments have to follow the code. The one on the slot order says that `loadFor` uses the index, and that becomes the job of `candidateFiles`. The remark in `setCurrentLanguage` that slots already get the new language should mention the sets that fall back to English, and the description at the top of the file should state the fallback.

A test should register a set with a French path that does not exist and a sound English file, choose French, and expect the English text. A second case should use a file of arbitrary bytes in place of the missing one. A third should load a good language first, then choose one whose own file and English file are both unusable, and expect the earlier text to remain. It is also worth checking that the stored language is still the chosen one after a fallback.

@@ -2,7 +2,8 @@
  * Keeps one QTranslator per registered set of translation files and reloads them when the language
  * changes, then stores the choice in the settings file and emits sigLanguageChanged. A set may be
  * added before or after a language is chosen, since addTranslator loads it for the language then
- * in force. The stored choice is read back by currentLanguage, which on Unix caches the parsed
+ * in force. A set whose file for the language cannot be loaded falls back to its English file.
+ * The stored choice is read back by currentLanguage, which on Unix caches the parsed
  * value against the file's stamp and bytes. initLanguage joins the two halves by feeding a stored
  * or fixed language to setCurrentLanguage.
  */
@@ -46,6 +47,34 @@
 }
 #endif
 
+// The files to try for a language, best first: its own file, then the English one. An empty path
+// adds nothing, so the list may also hold a single file or none. An unknown language has no slot;
+// its index of -1 gives an empty path here, which leaves only the English file.
+QStringList candidateFiles(const QStringList &paths, const QString &language)
+{
+    const QStringList order = LanguageKey::slotOrder();
+    QStringList files;
+    for (const QString &key : {language, LanguageKey::English}) {
+        const QString file = paths.value(order.indexOf(key));
+        // For English itself both rounds find the same file.
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Loads the first file that is usable. QTranslator::load discards the old texts even when it
+// fails, so each file is tried on a spare translator first; if none of them loads there, the
+// given translator keeps the texts it has.
+void loadFirstUsable(QTranslator *translator, const QStringList &files)
+{
+    for (const QString &file : files) {
+        QTranslator probe;
+        if (probe.load(file) && translator->load(file))
+            return;
+    }
+}
+
 // On failure content is left untouched, so callers must test the result before using it.
 bool readBytes(const QString &path, QByteArray *content)
 {
@@ -58,8 +87,8 @@
 
 } // namespace
 
-// The order must match the path list built in addTranslator, because loadFor uses an index found
-// here to pick a path there.
+// The order must match the path list built in addTranslator, because candidateFiles uses an index
+// found here to pick a path there.
 QStringList LanguageKey::slotOrder()
 {
     return {Chinese, English,  French, German,   Russian, Spanish,           Portuguese,
@@ -103,21 +132,9 @@
 
 void MyLinguist::loadFor(LanguageEntry &entry, const QString &language)
 {
-    const QStringList order = LanguageKey::slotOrder();
-    const int englishSlot = order.indexOf(LanguageKey::English);
-    // English and unknown languages both give -1 and go straight to the English path. French is
-    // slot 2, so an empty path there falls back to slot 1; if that is empty too, the translator is
-    // left as it was.
-    const int slot = language == LanguageKey::English ? -1 : order.indexOf(language);
-
-    QString file;
-    if (slot >= 0 && !entry.paths.value(slot).isEmpty())
-        file = entry.paths.value(slot);
-    else if (!entry.paths.value(englishSlot).isEmpty())
-        file = entry.paths.value(englishSlot);
-    else
-        return;
-    entry.translator->load(file);
+    // French is slot 2, so an empty path or an unusable file there falls back to slot 1; if that
+    // does not help either, the translator is left as it was.
+    loadFirstUsable(entry.translator, candidateFiles(entry.paths, language));
 }
 
 void MyLinguist::initLanguage()
@@ -138,7 +155,8 @@
     m_language = language;
     qDebug() << "Language:" << language;
     // The translators are reloaded before the signal goes out, so slots that set their texts again
-    // already get the new language.
+    // already get the new language, or English from a set that has no usable file for it. The
+    // language stored below is the chosen one in both cases.
     for (LanguageEntry &entry : m_sets)
         loadFor(entry, m_language);
     writeIniValue(kSettingsPath, kLanguageKey, language);
